interpolateDirections fills a block lying between nearly parallel directions on either side of the wrap, such as 15 and 1, with a direction across the ridges. It should yield one between them, such as 0, because false directions distort the block maps behind the quality rating. Fills from directions at most half the range apart must stay unchanged.

interpolateDirections averages the directions it finds as plain numbers, each weighted by totalDist minus its own distance. Directions are orientations, though, and they repeat after kDirections, which is 16, so 15 and 1 are only two steps apart. With 15 one block up and 1 one block to the right, both weights are 1 and the present mean is 16 / 2 = 8, which is seven steps from the ridges on both sides, one step short of a right angle. The final % kDirections cannot help, because the sum is already wrong by then.

The cure is to bring the directions onto one continuous scale before they are summed. I take the nearest neighbour as the reference, since it has the largest weight, and shift any direction more than half the range away from it by one full range. In the example 1 becomes 17, the mean is 16, and the result is 0. With 1 one block away and 14 three blocks away, the weights are 3 and 1. The present lines give 17 / 4 = 4.25, so 4, whereas the shifted 14 counts as -2 and the mean becomes 0.25, so 0.

A vector mean over doubled angles would also handle the wrap, but it would change fills that are right today. For directions 4 and 6 with weights 3 and 1 it gives about 4.48, which rounds to 4, while the weighted mean of 4.5 gives 5. When the directions are at most 8 apart from each other nothing is shifted, so those fills keep their values. A direction exactly 8 away from the reference has no nearer side, and I leave it as it is.

A shifted mean can be negative, so I add kDirections before rounding. That way 15 and 0 at equal distances give 0 whichever is found first, instead of depending on how lround treats -0.5. Three or four widely spread directions remain ambiguous, and there the nearest one decides the scale. Tests should pin 15 with 1, the unequal distances of 1 with 14, both orders of 15 and 0, and the unchanged 4 with 6. computeBlockMaps feeds the quality rating, so ratings may shift for images with such fills, and I still have to check that no existing expectation relies on the plain mean across the wrap.

@@ -187,6 +187,18 @@
     // The % turns a rounding up to kDirections, from an angle just below 2 pi, back into 0.
     avg.direction = static_cast<int>(std::lround(a * kDirections / (2.0 * std::numbers::pi))) % kDirections;
     return avg;
+}
+
+// d shifted by a full range where that brings it within half the range of reference, so that
+// directions on either side of 0 average as plain numbers. The result may lie outside 0..15.
+int unwrapped(int d, int reference)
+{
+    constexpr int kHalf = kDirections / 2;
+    if (d - reference > kHalf)
+        return d - kDirections;
+    if (reference - d > kHalf)
+        return d + kDirections;
+    return d;
 }
 
 int validNeighbours(const BlockMaps &maps, int bx, int by)
@@ -476,16 +488,23 @@
             if (found < kMinInterpolateNeighbours)
                 continue;
             // Each neighbour weighs the others' distances: the nearer, the more.
+            const auto nearest =
+                static_cast<std::size_t>(std::min_element(dist.begin(), dist.begin() + found) - dist.begin());
             double sum = 0, weights = 0;
             // Example: direction 4 one block up and 6 three blocks right: totalDist 4, weights 3
             // and 1, (12 + 6) / 4 = 4.5, which lround makes 5.
             for (std::size_t k = 0; k < static_cast<std::size_t>(found); ++k) {
                 const int weight = totalDist - dist[k];
-                sum += static_cast<double>(dir[k]) * weight;
+                // Counted from the nearest neighbour's direction: 15 and 1 average to 0, not 8.
+                sum += static_cast<double>(unwrapped(dir[k], dir[nearest])) * weight;
                 weights += weight;
             }
-            if (weights > 0)
-                out[i] = static_cast<int>(std::lround(sum / weights)) % kDirections;
+            if (weights > 0) {
+                double mean = sum / weights;
+                if (mean < 0)
+                    mean += kDirections;
+                out[i] = static_cast<int>(std::lround(mean)) % kDirections;
+            }
         }
     maps.direction = std::move(out);
 }
